On the share screen, each active button is a white shape with a near-black mark and no outline. The Facebook button loses its blue when active, and the white shape is slightly smaller than the idle button, so the button seems to shrink. Active buttons should keep the idle button's full size, with the outline and mark in one accent colour: Facebook's blue for Facebook and the brand red for the others. The active envelope and the head of the active save arrow should be solid, so that the state also shows in the drawing. Idle buttons stay as they are.

The look of an active button is settled by three conditional expressions in `shareButton`. The pen becomes `Qt::NoPen`, the brush becomes `kWhite`, and `ink` becomes `kInk`. None of them looks at `mark` when `active` is true, so the active buttons share one colour scheme. The Facebook ground, `QColor(0x3A, 0x58, 0x9E)`, is used only in the idle state, and the one colour that identifies that button disappears when it becomes active.

The missing outline also changes the size. `box` is inset by `pen / 2`, which is 2.5 px, so that a 5 px outline centred on its edge reaches the canvas edge. Without a pen only the fill remains, and it stops at the inset. The present comment says so openly. On the 155 px square the idle shape spans all 155 px, while the active one spans 150 px. If the program swaps one picture for the other in place, which is probably how they are used, the button appears to shrink by 2.5 px on each side.

Giving the active state an outline solves both problems, provided that the outline is not white, because a white line on a white ground would only restore the size. I therefore want an accent colour per mark, used for the outline and for the mark. Facebook takes its own blue. The other marks have no colour of their own, so they take `kRed` from the shared brand colours. I prefer `kRed` to `kBlue` or `kYellow` because the ground is white and those two are much lighter, so thin lines in them would be hard to read.

The alternative is to enlarge `box` by half a pen when `active` is true and leave the colours alone. That fixes the size but not the lost identity, and it adds another condition on `active` to the geometry. With an outline in both states, `box` serves both unchanged. The corner radius of 22 also gives the same outer curve in both states.

Once the colours depend on both the mark and the state, more nested conditionals inside the painting code would be hard to follow. I put the ground, outline and ink into a small `Skin` struct, and `skinOf` chooses them in one place. The Facebook blue becomes a named constant because it now has two roles: the idle ground and the active accent. In `shareButton` I keep the local name `ink`, so the pen `line` and whatever else in the switch uses that name follow the new colour without further changes. The comment that describes the painting moves down to stand directly above `shareButton`, since the new helper would otherwise separate them.

Colour alone is a weak signal for some users, so the line-drawn marks should also become solid when active. For the envelope I call `fillRect` with `ink` before the outline is drawn. This leaves the painter's brush at `Qt::NoBrush`, so the open `flap` path is not filled by accident. A flap in the same colour would vanish on the filled envelope, so it has to be drawn in the ground colour. At the full 9 px width its round caps would cover the envelope's two upper corners completely, because both strokes have a radius of 4.5 px there. A 5 px flap leaves 2 px of accent around each corner.

For the save arrow, closing the head's subpath and setting the brush is enough. The stem and the base line are straight two-point subpaths, so filling the path adds no area to them. The closing line runs at `m - 4` between the two existing ends of the head, so the tip keeps its position and its distance from the base line. The close has to come before the `moveTo` of the base line, otherwise it would apply to the wrong subpath.

Take the active mail button. At x = 77, y = 1 the canvas is transparent today, because the white ground begins at 2.5; afterwards that point lies in the outline and is `kRed`. At x = 77, y = 95, inside the envelope below the flap, the present result is white and the new one is `kRed`. The flap's tip near y = 83 goes the other way, from `kInk` to white.

On the active save disc `m` is 48, so the head runs from (32, 44) through (48, 60) to (64, 44). The point (40, 44) lies outside all the 8 px strokes today and is white. With the head closed it is on the new edge and becomes `kRed`. In the idle state `skinOf` returns the same ground, white outline and white ink as the present expressions, and the solid parts are skipped, so those pictures should come out identical.

A test should pin down those sample points, check that the idle images are unchanged, and check that active and idle shapes both reach the middle of each canvas edge. The build lists the output paths separately, but no path is affected here. One thing still has to be checked by eye: the back button shares the disc size, and its active form is probably still drawn with dark ink, so the two should be compared side by side.

@@ -1,32 +1,52 @@
 // The share screen's buttons: mail and Facebook (155 px squares, the size its first row is laid
-// out for) and the save and share discs (the back button's size).
+// out for) and the save and share discs (the back button's size). An active button has a white
+// ground, with its outline and a solid mark in the mark's accent colour.
 #include "Look.h"
 
 namespace look {
 namespace {
 
+enum class Mark { Mail, Facebook, Save, Share };
+
+// The ground of the idle Facebook button, and the accent of the active one.
+const QColor kFacebookBlue(0x3A, 0x58, 0x9E);
+
+// The colours of one button: the fill of its shape, the line round it and the mark over it.
+struct Skin {
+  QColor ground;
+  QColor outline;
+  QColor ink;
+};
+
+Skin skinOf(Mark mark, bool active) {
+  const bool facebook = mark == Mark::Facebook;
+  if (active) {
+    const QColor accent = facebook ? kFacebookBlue : kRed;
+    return {kWhite, accent, accent};
+  }
+  return {facebook ? kFacebookBlue : QColor(0, 0, 0, 90), kWhite, kWhite};
+}
+
 // Paints a button ground and then a mark over it, both chosen by the mark and the active flag.
 // Mail and Facebook get a rounded square, the others a disc, and the mark's measures hang on that
 // size. The list given to PictureSet pairs output paths with lambdas that call shareButton.
-enum class Mark { Mail, Facebook, Save, Share };
-
 QImage shareButton(Mark mark, bool active) {
   const bool square = mark == Mark::Mail || mark == Mark::Facebook;
   const int side = square ? 155 : 96;
   const qreal pen = 5;
   Canvas c(side, side);
   QPainter& p = c.p;
-  const QColor ground = mark == Mark::Facebook ? QColor(0x3A, 0x58, 0x9E) : QColor(0, 0, 0, 90);
-  // An active button has no outline, so its white ground stops 2.5 px short of the canvas edge,
-  // where an idle one's outline reaches the edge.
-  p.setPen(active ? Qt::NoPen : QPen(kWhite, pen));
-  p.setBrush(active ? kWhite : ground);
+  const Skin skin = skinOf(mark, active);
+  // Both states have an outline. It is centred on the edge of the box, half a pen inside the
+  // canvas, so that it reaches the canvas edge and the button keeps its size.
+  p.setPen(QPen(skin.outline, pen));
+  p.setBrush(skin.ground);
   const QRectF box(pen / 2, pen / 2, side - pen, side - pen);
   if (square)
     p.drawRoundedRect(box, 22, 22);
   else
     p.drawEllipse(box);
-  const QColor ink = active ? kInk : kWhite;
+  const QColor ink = skin.ink;
   const QPen line(ink, square ? 9 : 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const qreal m = side / 2.0;
   p.setBrush(Qt::NoBrush);
@@ -36,11 +56,20 @@
       // With side 155 the envelope is 87 by 59 px and centred. Its middle is at 77.5, so the
       // flap's tip comes down to 83.5, just below it.
       const QRectF env(34, 48, side - 68, side - 96);
+      if (active) p.fillRect(env, ink);
       p.drawRect(env);
       QPainterPath flap;
       flap.moveTo(env.topLeft());
       flap.lineTo(m, env.center().y() + 6);
       flap.lineTo(env.topRight());
+      if (active) {
+        // On the solid envelope the flap shows in the ground's colour. It is thinner than the
+        // envelope's own line, so that its ends do not cut off the corners.
+        QPen fold = line;
+        fold.setColor(skin.ground);
+        fold.setWidthF(5);
+        p.setPen(fold);
+      }
       p.drawPath(flap);
       break;
     }
@@ -54,6 +83,11 @@
       arrow.moveTo(m - 16, m - 4);
       arrow.lineTo(m, m + 12);
       arrow.lineTo(m + 16, m - 4);
+      if (active) {
+        // A solid head. The stem and the base are straight lines, which the brush leaves alone.
+        arrow.closeSubpath();
+        p.setBrush(ink);
+      }
       arrow.moveTo(m - 24, m + 24);
       arrow.lineTo(m + 24, m + 24);
       p.drawPath(arrow);
